When a check in the explosion manager tests fails, the result often does not show which case broke. The two out-of-range kinds share one check, and the kinds added before clearing are only counted together. An entry without a model would crash the test instead of failing it, and a detached layer that is never removed outlives the flag it reports to. The warning for an unregistered model is tried for one kind only.

Failures should name the kind or step at fault and end cleanly, and the missing-model warning should be checked for every kind.

The checks in these tests are sound when they pass, but several say little when they fail. In the first test, AddExplosion is called with kind 4 and then with kind -1, and one EXPECT_TRUE on IsEmpty covers both calls. If the manager lets -1 through, the output only says that IsEmpty is false, and it says exactly the same if 4 is let through. I want each rejected kind checked right after its own call, with the kind in the message. I also clear the entries between the two, so that a wrongly accepted 4 does not make -1 look guilty and does not upset the size check that follows.

The same test then takes the first entry and reads entry.model->m_animation straight away. An Entry can hold a model or a layer, so an entry without a model is a state the type allows. The size assertion before it does not rule that out, and the next line would dereference a null pointer and end the whole test program. An assertion that the model is present turns this into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the lines after it cannot run without the model.

The clearing test adds one explosion per kind and compares the total with 4. Suppose kind 2 adds nothing: today the result is 3 against 4, and the reader has to find out which kind is missing. With the size compared after each call, kinds 0 and 1 give 1 and 2, and then kind 2 gives 2 where 3 is expected, with "kind 2" in the message. I keep the comparison with 4 after the loop, because it also pins the number of kinds.

That test has a second silent spot. Its comment says that Clear is tried on running effects, but nothing confirms that any effect is left after the 50 ms step. If they all ended early, Clear would have nothing to do and the final IsEmpty check would still pass. A check just before Clear that the list is not empty closes this. I only ask that something is left, not that all four are, because the length of each kind's animation depends on the sample models and is not stated here.

The missing-model test is the one that looks at the manager's own error report, and it only uses kind 1. The header promises the same outcome for any kind whose model is not registered: a log entry and no new entry. So I run the same steps for every kind from 0 up to kKindCount, with a trace giving the kind and the model name. I do not check the wording beyond the existing "Warning: ExplosionManager" prefix, since the rest of the text is not settled by anything in this test.

Putting the model back matters more once this is a loop. The checks between RemoveModel and AddModel stay EXPECTs, so a failure for one kind still reaches the line that registers its model again. The only ASSERT is on FindModel, before anything has been removed. Entries are cleared at the end of each round, so one kind that wrongly adds an entry does not fail the rounds after it.

In the detached-layer test, three steps run before deleted is checked once. If the manager drops the layer in the first step, the output does not tell that from a removal in the third. Checking after each step gives the step number, and the requirement that the layer survives the third step still holds as the last round of the loop. Stopping there is safe, because at that point the layer is already gone and nothing can write to the flag any more.

The opposite failure is worse. If the fourth step does not remove the layer, both final checks fail and the test returns, while the manager still owns a layer whose destructor writes to deleted, a local variable that no longer exists. A later cleanup would then corrupt the stack and could hide the real failure. Calling Clear after the final checks deletes such a layer while the flag is still alive. When the test passes, the list is already empty and the call changes nothing.

@@ -62,13 +62,16 @@
 {
     ExplosionManager* explosions = ExplosionManager::Instance();
     // Kinds run from 0 to 3, so 4 and -1 lie just outside on either side and must add nothing.
-    explosions->AddExplosion(kAt, 4, 0);
-    explosions->AddExplosion(kAt, -1, 0);
-    EXPECT_TRUE(explosions->IsEmpty());
+    for (const int kind : { 4, -1 }) {
+        explosions->AddExplosion(kAt, kind, 0);
+        EXPECT_TRUE(explosions->IsEmpty()) << "kind " << kind << " added an entry";
+        explosions->Clear();
+    }
 
     explosions->AddExplosion(kAt, 0, kChipStone);
     ASSERT_EQ(explosions->GetEntries().size(), 1u);
     const ExplosionManager::Entry& entry = explosions->GetEntries()[0];
+    ASSERT_FALSE(entry.model.IsEmpty()) << "the explosion's entry holds no model";
     EXPECT_EQ(entry.model->m_animation.m_current_name, "main");
     EXPECT_FLOAT_EQ(entry.model->GetShaderInstance().GetPosition(0), 7.0f);
     // Turned first, then moved.
@@ -97,26 +100,36 @@
 TEST_F(ExplosionManagerTest, ClearDropsRunningEffects)
 {
     ExplosionManager* explosions = ExplosionManager::Instance();
-    for (int kind = 0; kind < ExplosionManager::kKindCount; ++kind)
+    for (int kind = 0; kind < ExplosionManager::kKindCount; ++kind) {
         explosions->AddExplosion(kAt, kind, kind);
+        ASSERT_EQ(explosions->GetEntries().size(), static_cast<std::size_t>(kind) + 1u)
+            << "kind " << kind << " did not add exactly one entry";
+    }
     EXPECT_EQ(explosions->GetEntries().size(), 4u);
     // One step puts the effects in mid-animation, so Clear is tried on running ones.
     Step(50);
+    EXPECT_FALSE(explosions->IsEmpty()) << "no running effect is left for Clear to drop";
     explosions->Clear();
     EXPECT_TRUE(explosions->IsEmpty());
 }
 
 TEST_F(ExplosionManagerTest, KindWithoutARegisteredModelAddsNothing)
 {
-    RenderObject* model = GUISystem::Instance()->FindModel(ExplosionModelName(1));
-    ASSERT_NE(model, nullptr);
-    GUISystem::RemoveModel(model);
-    const std::string log = CaptureLog([] { ExplosionManager::Instance()->AddExplosion(kAt, 1, 0); });
-    EXPECT_EQ(CountOf(log, "Warning: ExplosionManager"), 1u) << log;
-    EXPECT_TRUE(ExplosionManager::Instance()->IsEmpty());
-    // Puts the model back in the registry. The checks above are EXPECTs, so a failure there does
-    // not return before this line.
-    GUISystem::Instance()->AddModel(ExplosionModelName(1), model);
+    ExplosionManager* explosions = ExplosionManager::Instance();
+    for (int kind = 0; kind < ExplosionManager::kKindCount; ++kind) {
+        const std::string name = ExplosionModelName(kind);
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", model \"" << name << "\"");
+        RenderObject* model = GUISystem::Instance()->FindModel(name);
+        ASSERT_NE(model, nullptr);
+        GUISystem::RemoveModel(model);
+        const std::string log = CaptureLog([&] { explosions->AddExplosion(kAt, kind, 0); });
+        EXPECT_EQ(CountOf(log, "Warning: ExplosionManager"), 1u) << log;
+        EXPECT_TRUE(explosions->IsEmpty());
+        explosions->Clear();
+        // Puts the model back in the registry. The checks since its removal are EXPECTs, so a
+        // failure there does not return before this line.
+        GUISystem::Instance()->AddModel(name, model);
+    }
 }
 
 TEST_F(ExplosionManagerTest, DetachedLayerIsDrawnUntilItTurnsItselfOff)
@@ -131,14 +144,18 @@
     RenderBoard();
     // One board render draws the layer once, in pass 1.
     EXPECT_EQ(layer->m_passes, std::vector<int> { 1 });
-    for (int frame = 0; frame < 3; ++frame)
+    for (int frame = 1; frame <= 3; ++frame) {
         Step(50);
-    // The third update has turned the layer off, but it is still there: removal waits for the next
-    // step.
-    EXPECT_FALSE(deleted);
+        // The third update turns the layer off, but even then it is still there: removal waits for
+        // the next step.
+        ASSERT_FALSE(deleted) << "the layer was already deleted in step " << frame;
+    }
     Step(50);
     EXPECT_TRUE(explosions->IsEmpty());
     EXPECT_TRUE(deleted);
+    // A layer still held after a failure would write to `deleted` from its destructor once the
+    // test has returned; here the flag still exists.
+    explosions->Clear();
 }
 
 } // namespace
